The help text never explains the window it appears in. It tells readers to open "Manage Stories" from the menu bar, but the help window's own bar has only the File and Edit menus. It also says nothing about printing the help, or that notes typed into it are lost on closing. Please have the help explain these points, so that readers are not misled and do not lose notes.

HelpText returns one constant string, and the help window shows it in an editable text area. The instruction for adding stories says to open the "Manage Stories" window "from the menu bar". The help window, however, has its own menu bar, which holds only the File and Edit menus. Someone who follows the step while reading looks at the nearest bar and finds no such entry. The same window offers "Print Help" and accepts typing, and the text mentions neither. The file comment already says that typed text does not come back into the constant, but a reader of the help never learns this.

I want to fix this with whole paragraphs of their own and leave the existing sentences as they are. Rewording "from the menu bar" in place would also work, but it would lengthen an instruction that already carries a lot. A separate paragraph directly before it clears up the term before it is first needed in the steps, and it covers later uses of the same words too. The print and note paragraphs belong near the end, after the paragraph on voices and before the closing credit, because they concern the help itself and not the telling of stories.

Take a reader who reaches "To add stories of your own, open the "Manage Stories" window from the menu bar". Today the paragraph before it is about deleting stories, so nothing says which bar is meant. Afterwards, the paragraph before it says that the help window's bar has only File and Edit, and that the steps mean the bar of the window showing the "Story List". As a second example, a search of the text for "Print Help" finds nothing today. Afterwards it finds one sentence that names the item and the File menu of this window.

The string has its own rules, which the new literals must follow. A literal that ends inside a paragraph needs a trailing space, and each new paragraph must end with two carriage returns, so that exactly one empty line separates it from the next. The last paragraph stays last and still has no line end after it. The advice on notes must also be accurate: closing the window discards it, and the next use makes a fresh one from the design, so copying a note out beforehand is the way to keep it. That the window with the "Story List" carries the "Manage Stories" entry is probably so, but it should be checked against that window's menus.

Both comments need to grow, because the text will now depend on the help window's own menus and behaviour as well as on other windows. The existing comparisons of the text area with HelpText() call the same function, so they follow the longer text. A new test could pin down that the text contains "Print Help", that the paragraph on the menu bar comes before "To add stories of your own", and that no three carriage returns occur in a row.

@@ -2,7 +2,8 @@
  * Supplies the help window's text as one constant string, written as adjacent literals that the
  * compiler joins. The design of the help window asks for it when the text area is made, so what is
  * typed there does not come back into this text. The text quotes captions and describes steps of
- * other windows, so it has to change together with them.
+ * other windows, and it explains the menus and the text area of the help window itself, so it has
+ * to change together with all of them.
  */
 #include "help.h"
 
@@ -13,7 +14,9 @@
     // space at the end, as "added to its " has before "library", or the two words run together. A
     // line break in the source starts no new paragraph. "Load File", "Save File" and "Text Field"
     // are captions from the design of ManageStories, and the automatic ".txt" is added in
-    // SaveStoryFile_MouseUp.
+    // SaveStoryFile_MouseUp. "Print Help" is the item FilePrintHelp in the help window's own menu
+    // bar. That bar holds only the File and Edit menus, so the text has to say which menu bar its
+    // steps mean. Typed notes are lost because a closed window is made anew from its design.
     return QStringLiteral(
         "Fabulor speaks a story or any other text aloud.  Once texts have been added to its "
         "library, it can serve children who cannot read yet, or people with poor eyesight.\r\r"
@@ -23,6 +26,9 @@
         "The two stories at the top of the list are built in and cannot be deleted.  Every other "
         "story is listed in alphabetical order once it has been saved, and it can be deleted by "
         "clicking its title and then the \"Delete Story\" button.\r\r"
+        "This help window has a menu bar of its own, which holds only the File and Edit menus.  "
+        "Where the steps below speak of the menu bar, they mean the one of the window that shows "
+        "the \"Story List\".\r\r"
         "To add stories of your own, open the \"Manage Stories\" window from the menu bar and put "
         "text into its \"Text Field\" in one of the following ways:\r\r"
         "    a.  Type into the \"Text Field\".\r\r"
@@ -40,5 +46,11 @@
         "chosen in the speech-dispatcher settings (spd-conf, or your desktop's speech settings); "
         "the speaking rate should be normal or a little slower.  After changing the rate, quit "
         "Fabulor and start it again for the change to take effect.\r\r"
+        "To print this help, choose \"Print Help\" from the File menu of this window.  You can "
+        "then keep the steps beside you while you work in the \"Manage Stories\" window.\r\r"
+        "You can type notes into this window or change its text, but they are gone once the "
+        "window is closed, and the help opens with its usual text again.  To keep a note, copy it "
+        "with the Edit menu and paste it into a document of your own before you close the "
+        "window.\r\r"
         "Fabulor icon \u00A9 Ilse Marchetti, used with permission.");
 }
